Some capture error messages break off after a colon. When the sound system reports a failure without a description, the text reads "A backend-specific error has occurred: " and stops, even when the failure's kind is known, for example an unsupported configuration found while reading a microphone's capabilities. An `AudioCaptureError` whose `text` is blank has the same flaw after its stage prefix. Such messages should say that no description was given, and should name the failure's kind where that tells the reader more. Messages that do carry a description must keep their present wording, because users and log readers rely on these sentences to find the cause.

The weak point is `backend_text`. It formats "A backend-specific error has occurred: {}" with `e.description` and never looks at whether the description holds anything. `AudioError` documents `description` as the backend's own text for `BackendSpecific`, so for the other kinds it is probably often empty. Yet other kinds do reach this function: the comment in `config_error_text` says outright that `ConfigNotSupported` and `StreamIdOverflow` land there, and `list_error_text` sends it every kind without distinction.

Take `config_error_text` with the kind `ConfigNotSupported` and an empty description. Today it returns "A backend-specific error has occurred: " with nothing after the colon. Device selection puts that text into a `ConfigEnumeration` error, so `display()` gives "Failed to enumerate microphone configurations: A backend-specific error has occurred: ". The program knows that a configuration was not supported, but the reader gets two prefixes and no fact. With the change, the same error ends in "stream configuration not supported (no description given)" after those same prefixes.

The kind is the one piece of information still available when the description is missing, so that is what I want to show. A small `kind_name` function maps the four telling kinds to short phrases. For `BackendSpecific` it returns an empty view, because the sentence already says "backend-specific" and repeating it would add nothing. That case reads "A backend-specific error has occurred: no description given". A kind value outside the enumerators also leaves the switch and gets the same wording, so no path runs off the end of the function.

I considered giving `ConfigNotSupported` and `StreamIdOverflow` fixed sentences in `config_error_text`, as `DeviceNotAvailable` and `InvalidArgument` have there. That would discard a description whenever the system does supply one, and the comment at that `default` label states that showing the description is intended. It would also leave `list_error_text` as it is, unless I repeated the mapping there. Solving it in `backend_text` covers each operation that falls back to it and leaves the choice between sentence and description alone.

I also considered replacing the opening words, since "backend-specific" is not quite accurate for an unsupported configuration. But that opening is already what these kinds produce when they carry a description, and other code or tests may compare the beginning of the message. Keeping it means that only the part after the colon differs, and only where that part is blank today. The phrases in `kind_name` are neutral and start in lower case, so they read on after the colon at any stage.

`display()` has the same gap one level up. `ConfigEnumeration`, `StreamBuild` and `StreamStart` each put `text` after a prefix ending in a colon, and `text` is an ordinary string member that is empty unless someone fills it. An `AudioCaptureError` with the kind `StreamStart` and no text displays "Failed to start the microphone stream: " today. It should display "Failed to start the microphone stream: no description given". The error keeps no `AudioErrorKind`, so there is no kind to name at this level. Callers that fill `text` from the text functions already have the kind's name inside it where `backend_text` supplies one.

Both levels can share one helper, `detail_text`, which returns its argument unless it is blank and otherwise returns the constant `kNoDescription`. It takes and returns a `std::string_view`, so nothing is copied before `fmt::format` builds the result. The view refers either to the caller's string, which outlives the call, or to the constant. Putting the wording in one constant also keeps the two levels from drifting apart.

A description made only of spaces or line breaks looks the same to a reader as an empty one, so testing `empty()` alone would leave a message that still seems cut off. `is_blank` therefore treats a string of spaces, tabs, carriage returns and newlines as missing. A description with any other character passes through exactly as it is, including white space around it, because trimming would alter messages that work today. For example, `BackendSpecific` with the description "Connection refused" gives "A backend-specific error has occurred: Connection refused" before and after.

Some comments have to follow the behaviour. The note at the top of the anonymous namespace says that `backend_text` carries the system's description and that `display()` leaves `text` unchanged, and neither stays fully true for blank input. The comment in `config_error_text` should mention what happens without a description, and `list_error_text` deserves a line saying why it has no mapping of its own. No signature changes, so callers compile as they do now.

Tests should pin both sides of the blank check. For `config_error_text`, I would check `StreamIdOverflow` with an empty description, which should end in "stream ID overflow (no description given)", and the same kind with a description, which should show only that description after the colon. For `list_error_text`, `DeviceNotAvailable` without a description and `BackendSpecific` with a lone newline cover the named and the unnamed outcome. For `display()`, the three prefixed kinds each need a case with blank text and one with filled text. Any existing test that expects a message ending in a bare colon would have to be checked, though I think one is unlikely.

@@ -14,12 +14,43 @@
 // Turns failure kinds into the sentences shown in windows and log lines. Each public text function
 // covers one operation and maps the sound system's error by its kind, because the same kind reads
 // differently at another stage. Kinds without a sentence of their own fall back to backend_text,
-// which carries the system's own description. display() puts a stage prefix before `text` without
-// changing it. Nothing here keeps state, so the order of calls does not matter.
+// which carries the system's own description, or says that the system gave none and names the kind
+// where that tells more. display() puts a stage prefix before `text` and replaces `text` only when
+// it is blank. Nothing here keeps state, so the order of calls does not matter.
 constexpr std::string_view kDeviceGone = "The requested device is no longer available. For example, it has been unplugged.";
 
+// Stands after a colon where a description belongs but none was given, so that no message breaks off.
+constexpr std::string_view kNoDescription = "no description given";
+
+// Whether `text` shows nothing to a reader: it is empty or holds only white space.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` unchanged, or kNoDescription when it is blank.
+constexpr std::string_view detail_text(std::string_view text) {
+  return is_blank(text) ? kNoDescription : text;
+}
+
+// A short name of the failure kind, for a failure that comes without a description. Empty for
+// BackendSpecific: backend_text's sentence already says as much.
+constexpr std::string_view kind_name(AudioErrorKind kind) {
+  switch (kind) {
+    case AudioErrorKind::DeviceNotAvailable: return "device not available";
+    case AudioErrorKind::InvalidArgument: return "invalid argument";
+    case AudioErrorKind::ConfigNotSupported: return "stream configuration not supported";
+    case AudioErrorKind::StreamIdOverflow: return "stream ID overflow";
+    case AudioErrorKind::BackendSpecific: break;
+  }
+  return {};
+}
+
 std::string backend_text(const AudioError& e) {
-  return fmt::format("A backend-specific error has occurred: {}", e.description);
+  if (is_blank(e.description)) {
+    const std::string_view name = kind_name(e.kind);
+    if (!name.empty()) return fmt::format("A backend-specific error has occurred: {} ({})", name, kNoDescription);
+  }
+  return fmt::format("A backend-specific error has occurred: {}", detail_text(e.description));
 }
 
 }  // namespace
@@ -27,14 +58,16 @@
 std::string AudioCaptureError::display() const {
   switch (kind) {
     case Kind::NoUsableMicrophone: return std::string(no_usable_microphone_text());
-    case Kind::ConfigEnumeration: return fmt::format("Failed to enumerate microphone configurations: {}", text);
+    case Kind::ConfigEnumeration:
+      return fmt::format("Failed to enumerate microphone configurations: {}", detail_text(text));
     case Kind::NoUsableConfig:
       return "No usable microphone configuration was found for the selected input device.";
     case Kind::UnsupportedSampleFormat:
       return fmt::format("Unsupported microphone sample format: {}", platform::sample_format_name(format));
     case Kind::StreamBuild:
-      return fmt::format("Failed to build a {} microphone stream: {}", platform::sample_format_name(format), text);
-    case Kind::StreamStart: return fmt::format("Failed to start the microphone stream: {}", text);
+      return fmt::format("Failed to build a {} microphone stream: {}", platform::sample_format_name(format),
+                         detail_text(text));
+    case Kind::StreamStart: return fmt::format("Failed to start the microphone stream: {}", detail_text(text));
   }
   // Reached only when `kind` holds a value outside the enumerators; without it that path would run
   // off the end of a non-void function, which is undefined behaviour.
@@ -48,6 +81,8 @@
          "again.";
 }
 
+// No kind has a sentence of its own here: the description says what failed, and without one
+// backend_text names the kind.
 std::string list_error_text(const AudioError& e) { return backend_text(e); }
 
 std::string config_error_text(const AudioError& e) {
@@ -57,7 +92,8 @@
       return "Invalid argument passed to the backend. For example, this happens when trying to read capture "
              "capabilities when the device does not support it.";
     // ConfigNotSupported and StreamIdOverflow land here together with BackendSpecific, so they
-    // show the description and not a fixed sentence.
+    // show the description and not a fixed sentence. When they come without a description,
+    // backend_text puts the name of their kind in its place.
     default: return backend_text(e);
   }
 }
